The page tests give none of their panels a show or hide clip, and the clip tests use no page manager, so an animated page change is never checked. We want coverage of pages whose panels fade: the old and new page during and after the change, an immediate change, a page that stops the clock, ignored and frozen panels, going back in mid-fade, and asking for the current page again in mid-fade. A single hidden panel fading in should be covered too. Players see these transitions, and a mistake there could leave a screen stuck or half transparent.

The class comment describes two separate halves. PagesTest drives a UIManager over five plain panels and compares active flags, while ClipsTest steps frames on single panels and uses no manager. What happens when a page change has to wait for clips falls between the two.

The cause is in the PagesTest constructor. It calls MakePanel(root, "Home") and does the same for the other four panels without a third argument. The clipSeconds parameter of MakePanel defaults to 0, and with 0 the panel gets no ClipAnimation and its show and hide names stay empty. UIPanel documents an empty hide name as "hide at once", so every page change in this fixture is finished when the call returns.

That hides the immediate argument completely. UIManager has ShowPage(page_name, immediate), and the one-argument form passes false. With plain panels both values give the same flags, so a manager that mixed them up would still satisfy any test built on this fixture.

An example makes the gap concrete. Under the present constructor, going from StartPage to GamePage turns Home off inside the call, and there is no intermediate state to look at. With half-second clips, 15 frames of 1/60 s are a quarter second. At that point Home should still be active with an alpha near 0.5, and Game should be active with an alpha near 0.5 as well. After 25 more frames Home should be inactive at alpha 0 and Game should stand at alpha 1.

I want the same panels and the same page table for these cases, because the point is that only the clips differ. So the PagesTest constructor takes a clipSeconds argument that defaults to 0 and passes it to all five MakePanel calls. Existing tests still construct the fixture without an argument, get 0, and therefore get exactly the panels they have today.

The alternative is a second fixture that builds its own manager, panels and pages. It would copy the whole constructor, including the rule that UImodules must be filled before the first frame, and the two copies could drift apart. Giving clips to the panels of PagesTest itself is worse, since tests that check flags straight after a call would then have to wait for fades that have nothing to do with them.

The new fixture, FadingPagesTest, derives from PagesTest with 0.5 seconds and goes to StartPage immediately in its constructor. This gives each test a settled beginning: Home is at alpha 1 and the other four panels are inactive. Without that step all five panels would start out active, and a first page change would have nothing to fade in. It also means that shownPages already holds "StartPage" when a test body begins, so the expected lists have to count it.

The main test checks the change at three moments. Right after the call, the current page and the callback must already report GamePage, because the page is changed even though its panels are still moving. Halfway, both pages are up. At the end only the new page is. For the halfway alpha I allow 0.05, which is more than the 1/30 that one frame changes in a half-second fade, so the test does not depend on whether the clip advances in the frame where it starts.

The immediate case is the counterpart. From the same beginning, ShowPage("GamePage", true) must leave Home inactive at alpha 0 and Game at alpha 1 before any frame is stepped. The two tests together pin down that the flag reaches the panels. The manager probably just forwards it to SetVisible, and these checks rely on that.

Pages can also set the time scale, and PausePage sets it to 0. UIPanel steps its clips in real time for exactly this reason. The test therefore goes to PausePage, confirms the scale of 0, and expects Home to be gone and Pause to be fully visible after 40 frames. If the clips ran on scaled time, Home would stay on screen for as long as the pause lasts.

Ignored and frozen panels need an alpha check as well as an active flag. A panel that wrongly started its hide clip would still be active halfway through, so the flag alone could not expose the mistake at that moment. I freeze Home before going to GamePage, then go on to PausePage, which ignores Game. Both panels must be at alpha 1 after 15 frames and still active after 40.

Two cases concern calls that arrive during a fade. Going back after 10 frames must bring Home fully back and keep it, even after the interrupted hide would have ended. I assert only Home there. A hide probably also cuts into the running show of Game and Hud, but that still has to be checked in the panel code, so I do not build a check on it. Asking for GamePage again after 15 frames must not restart anything. With 20 further frames the original fade is complete at 35 frames, whereas a restarted one would be at about two thirds.

On the panel side I add one test to ClipsTest, because the page tests depend on a hidden panel fading in. It hides the panel immediately, shows it with the clip, and expects an alpha near 0.5 after 15 frames and 1 after 31 frames in total. It sits beside the checks for a finished hide and mirrors them, so if both this test and a page test fail, the panel is the first place to look.

The two descriptive comments have to follow. The file header should say that page changes are checked both at once and with clips, and the class comment should introduce the new fixture and mention that ClipsTest now looks at how a clip fades a panel, too. Everything else is additional checks; no existing expectation changes.

@@ -1,5 +1,5 @@
-// Pages: which panels a page change shows, hides and leaves alone; clips; the store link and
-// the version prompt.
+// Pages: which panels a page change shows, hides and leaves alone, at once and with clips; the
+// clips of single panels; the store link and the version prompt.
 #include <string>
 #include <vector>
 
@@ -14,20 +14,23 @@
 // Drives a UIManager and plain UIPanels through page changes and checks which panel nodes end up
 // active. PagesTest builds five panels in two trees and four pages over them, then runs one frame
 // so the manager can gather the panels. Its tests call the manager and compare States() with the
-// expected flags, while the static onShowPage callback records page names in shownPages. ClipsTest
-// uses no manager: it steps frames on single panels to see when a show or hide clip lets the node
-// go inactive.
+// expected flags, while the static onShowPage callback records page names in shownPages.
+// FadingPagesTest is the same set-up with a show and a hide clip on every panel, for page changes
+// that take time. ClipsTest uses no manager: it steps frames on single panels to see how a clip
+// fades the panel and when it lets the node go inactive.
 class PagesTest : public UiFixture {
  protected:
-  PagesTest() {
+  // With clipSeconds > 0 every panel has fade clips of that length; with 0 it has none and
+  // changes at once.
+  explicit PagesTest(float clipSeconds = 0) {
     engine::Node* root = canvas->CreateChild("UIManager");
     manager = root->AddComponent<UIManager>();
-    home = MakePanel(root, "Home");
-    game = MakePanel(root, "Game");
-    hud = MakePanel(root, "Hud");
-    pause = MakePanel(root, "Pause");
+    home = MakePanel(root, "Home", clipSeconds);
+    game = MakePanel(root, "Game", clipSeconds);
+    hud = MakePanel(root, "Hud", clipSeconds);
+    pause = MakePanel(root, "Pause", clipSeconds);
     engine::Node* moduleRoot = canvas->CreateChild("Module");
-    extra = MakePanel(moduleRoot, "Extra");
+    extra = MakePanel(moduleRoot, "Extra", clipSeconds);
     // Extra sits under a sibling of the manager's node, not below it, so it is reached through
     // this list. The list has to be filled before the first frame, when the gathering is done.
     manager->UImodules = {moduleRoot};
@@ -215,6 +218,79 @@
   EXPECT_FALSE(dialog->IsOpen());
 }
 
+// [Page clips]
+
+// Half-second fades on every panel. Each test begins on StartPage, reached at once: Home is up at
+// alpha 1, the other four are inactive, and shownPages holds "StartPage".
+class FadingPagesTest : public PagesTest {
+ protected:
+  FadingPagesTest() : PagesTest(0.5f) { manager->ShowPage("StartPage", true); }
+};
+
+TEST_F(FadingPagesTest, TheOldPageFadesOutWhileTheNewOneFadesIn) {
+  manager->ShowPage("GamePage");
+  // The page counts as changed from the call on, although its panels are still fading.
+  EXPECT_EQ(manager->GetCurrentPage(), "GamePage");
+  EXPECT_EQ(shownPages, (std::vector<std::string>{"StartPage", "GamePage"}));
+  Frames(15);  // a quarter second: halfway
+  EXPECT_EQ(States(), (std::vector<bool>{true, true, true, false, false}));
+  EXPECT_NEAR(Alpha(home), 0.5f, 0.05f);
+  EXPECT_NEAR(Alpha(game), 0.5f, 0.05f);
+  Frames(25);
+  EXPECT_EQ(States(), (std::vector<bool>{false, true, true, false, false}));
+  EXPECT_NEAR(Alpha(home), 0.0f, 1e-4);
+  EXPECT_NEAR(Alpha(game), 1.0f, 1e-4);
+}
+
+TEST_F(FadingPagesTest, AnImmediatePageChangeSkipsTheFades) {
+  manager->ShowPage("GamePage", true);
+  EXPECT_EQ(States(), (std::vector<bool>{false, true, true, false, false}));
+  EXPECT_NEAR(Alpha(home), 0.0f, 1e-4);
+  EXPECT_NEAR(Alpha(game), 1.0f, 1e-4);
+}
+
+TEST_F(FadingPagesTest, APageThatStopsTheClockStillFinishesItsFades) {
+  manager->ShowPage("PausePage");
+  EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.0f);
+  Frames(40);
+  EXPECT_EQ(States(), (std::vector<bool>{false, false, true, true, false}));
+  EXPECT_NEAR(Alpha(home), 0.0f, 1e-4);
+  EXPECT_NEAR(Alpha(pause), 1.0f, 1e-4);
+}
+
+TEST_F(FadingPagesTest, FrozenAndIgnoredPanelsDoNotFade) {
+  manager->FreezPanel("Home", true);
+  manager->ShowPage("GamePage", true);
+  manager->ShowPage("PausePage");  // ignores game
+  // Checked halfway by alpha: a hide clip started by mistake would leave the node active here.
+  Frames(15);
+  EXPECT_NEAR(Alpha(home), 1.0f, 1e-4) << "frozen";
+  EXPECT_NEAR(Alpha(game), 1.0f, 1e-4) << "ignored";
+  Frames(25);
+  EXPECT_EQ(States(), (std::vector<bool>{true, true, true, true, false}));
+}
+
+TEST_F(FadingPagesTest, GoingBackInMidFadeKeepsTheFirstPageUp) {
+  manager->ShowPage("GamePage");
+  Frames(10);
+  manager->ShowPreviousPage();
+  EXPECT_EQ(manager->GetCurrentPage(), "StartPage");
+  Frames(60);  // past the end of the interrupted hide as well
+  EXPECT_TRUE(Active(home));
+  EXPECT_NEAR(Alpha(home), 1.0f, 1e-4);
+}
+
+TEST_F(FadingPagesTest, AskingForTheCurrentPageInMidFadeDoesNotRestartIt) {
+  manager->ShowPage("GamePage");
+  Frames(15);
+  manager->ShowPage("GamePage");
+  // 35 frames in all end the first fade; one restarted here would be at two thirds.
+  Frames(20);
+  EXPECT_FALSE(Active(home));
+  EXPECT_NEAR(Alpha(game), 1.0f, 1e-4);
+  EXPECT_EQ(shownPages.size(), 2u);
+}
+
 // [Clips]
 
 class ClipsTest : public UiFixture {};
@@ -236,6 +312,18 @@
   EXPECT_NEAR(Alpha(p), 0.0f, 1e-4);
 }
 
+TEST_F(ClipsTest, AnimatedShowFadesAHiddenPanelIn) {
+  UIPanel* p = MakePanel(canvas, "Faded", 0.5f);
+  Frames(1);
+  p->SetVisible(false, true);
+  p->SetVisible(true, false);
+  EXPECT_TRUE(Active(p)) << "active from the start of its show clip";
+  Frames(15);
+  EXPECT_NEAR(Alpha(p), 0.5f, 0.05f);
+  Frames(16);
+  EXPECT_NEAR(Alpha(p), 1.0f, 1e-4);
+}
+
 TEST_F(ClipsTest, HideWithoutClipOrImmediateEndsAtOnce) {
   UIPanel* plain = MakePanel(canvas, "Plain");
   UIPanel* faded = MakePanel(canvas, "Faded", 0.5f);
